The recency test for notices always passes `MessageMode::today()` to `isRecentOn`, so it never checks the two apart. A recency check that ignored the day it is given and read the clock itself would still pass, and so could two errors that cancel out. We want the device's current day checked on its own around midnight, including in a zone where a day starts at one. We also want recency checked against days that differ from the clock's, across month and year ends and a leap day. Existing cases must stay.

The present recency test pins the zone and the clock for the row, builds a notice from `c.addTime`, and then compares `notice.isRecentOn(MessageMode::today())` with `c.recent`. That expression joins two functions with separate promises. `today()` gives the current date in the device's time zone, while `isRecentOn` judges a notice against whatever `QDate` it receives. The test sees only the combined boolean, so a wrong result does not say which half failed, and some wrong halves produce no wrong result at all.

The clearest gap is the parameter. The argument is `MessageMode::today()` in every row, so an `isRecentOn` that ignored its argument and called `today()` internally would give the same answer everywhere. The signature says that the caller chooses the day, yet nothing in this loop holds the function to that. A screen that takes the day once and judges a whole list against it would probably depend on exactly this.

The second gap is compensation. Suppose `today()` returned tomorrow and the window in `isRecentOn` were six days instead of five. A notice dated five days back would then be six days from the wrong day and count as recent, and one dated six days back would be seven days away and not count. Both answers match the table, although both functions are wrong. A direct check of the date that `today()` returns rules this out.

I therefore keep the existing test as the check of the pair and put one test on each side of it. I considered adding an expected-day column to the present table, but that would touch every row and would still pass the clock's own day to `isRecentOn`, which leaves the parameter gap open. Separate tables also let each one hold the values that matter for its function: instants around midnight for `today()`, and calendar distances for the recency rule.

For `today()` the useful instants are the last second of one local day and the first second of the next. In New York in June, midnight falls at 04:00 UTC, so `2026-06-16T03:59:59Z` must give `2026-06-15` and `2026-06-16T04:00:00Z` must give `2026-06-16`. In winter the same zone is an hour further from UTC, so the turn into 2026 comes at 05:00 UTC. Having both pairs catches an implementation that applies one fixed offset all year. Shanghai adds a zone ahead of UTC, where the date changes at 16:00 UTC.

Santiago deserves its own pair. The existing table already notes that midnight does not exist there on the day the clocks go forward, and its row only has a notice two days old, well inside the window. At `2026-09-06T03:59:59Z` the local date is still 5 September, and one second later it is one o'clock on 6 September. In the recency table I also move to the actual bound: on 11 September a notice of 6 September is five days back and recent, while one of 5 September is six days back and not.

The Shanghai row in the recency table has a similar weakness, since it expects only `false`. At `2026-06-16T03:30:00Z` the local day there is 16 June, so a notice of 10 June is out, but a day that was far too late would reject it as well. A notice of 11 June at the same instant is exactly five days back and must be recent, which gives that zone both sides of the limit.

For the recency rule, I pin the clock once at noon on 15 June 2026 in New York and let each row pass its own day. Take the notice `2026-06-10 08:00:00`. Today the test can only ask about it with the clock's day, which is five days on and gives `true`. The new table also asks with 16 June while the clock stays on 15 June. That is six days, so the answer must be `false`, and an implementation that reads the clock would still say `true` and fail.

The opposite direction matters too. A notice of 3 June judged on 8 June is five days old and recent, although it is twelve days old by the pinned clock. The first row keeps the clock's own day as the baseline, so the table shows the same notice changing its answer purely because the day passed in changes.

The remaining rows use this freedom to cover calendar boundaries without moving the clock. From 3 January 2026, five days back is 29 December 2025. From 3 March 2026, five days back is 26 February, while from 3 March 2028 it is 27 February because 29 February lies between. Each boundary has a recent notice and one dated a day earlier that is not. Arithmetic that compared day numbers within a month, or assumed a fixed length for February, would miss at least one of them.

Both recency tests need a notice that carries only `Add_Time`, so I move that construction into a small helper beside `pinDevice` and let the existing loop use it. The JSON it builds is the same, so no present row changes meaning. For `today()` I compare the ISO text of the date instead of the `QDate` itself, because a failure then prints two readable dates, and the expected values stay plain strings like the other columns. The tables use only zones that this test already relies on, so they ask nothing new of the machine's zone data.

Both new tests change the TZ variable and the clock source, so they belong in the `NoticeRecordsTest` fixture, whose `TearDown` undoes that state. The opening comment says that the recency test alone runs there, which stops being true, so it has to describe the wider group. It can still say that the other two tests leave zone and clock alone. `QDate` is now named directly, so I include its header instead of relying on `lobby/MessageMode.h` to bring it in. Every expected value follows from the documented rule of five calendar days and the device's zone, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a JSON entry becomes a MessageMode, how its date is judged against the current day,
- * and how ReadNoticeSet keeps opened notice ids for each member in the user defaults. The recency
- * test runs in a fixture because it changes process-wide state, the TZ variable and the clock
- * source: each row pins both before it builds its notice, and TearDown undoes them once the test
- * ends. The other two tests leave zone and clock alone.
+ * Checks how a JSON entry becomes a MessageMode, which day is the current one on the device, how a
+ * notice's date is judged against that day or any other, and how ReadNoticeSet keeps opened notice
+ * ids for each member in the user defaults. The tests of the current day and of recency run in a
+ * fixture because they change process-wide state, the TZ variable and the clock source: each pins
+ * both before it reads the day or builds a notice, and TearDown undoes them once the test ends.
+ * The other two tests leave zone and clock alone.
  */
 #include "lobby/MessageMode.h"
 #include "lobby/ReadNoticeSet.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QJsonObject>
 #include <ctime>
 
@@ -27,6 +29,12 @@
     // zone was just set.
     const qint64 now = QDateTime::fromString(QString::fromLatin1(utcNow), Qt::ISODate).toMSecsSinceEpoch();
     Clock::setSource([now] { return now; });
+}
+
+// A notice that carries its date and nothing else.
+MessageMode noticeDated(const char *addTime)
+{
+    return MessageMode::withDictionary(QJsonObject{{"Add_Time", addTime}});
 }
 
 class NoticeRecordsTest : public ::testing::Test {
@@ -59,6 +67,35 @@
     EXPECT_EQ(MessageMode::withDictionary(QJsonValue(3)).Id(), QString()) << "not an object";
 }
 
+TEST_F(NoticeRecordsTest, TodayIsTheCalendarDayInTheDevicesZone)
+{
+    struct Case {
+        const char *what;
+        const char *zone;
+        const char *now;  // UTC
+        const char *today;
+    };
+    // Each pair holds the last second of one local day and the first second of the next.
+    const Case cases[] = {
+        {"summer, before midnight", "America/New_York", "2026-06-16T03:59:59Z", "2026-06-15"},
+        {"summer, at midnight", "America/New_York", "2026-06-16T04:00:00Z", "2026-06-16"},
+        // In winter the same zone is one hour further from UTC.
+        {"winter, before midnight", "America/New_York", "2026-01-01T04:59:59Z", "2025-12-31"},
+        {"winter, at midnight", "America/New_York", "2026-01-01T05:00:00Z", "2026-01-01"},
+        {"ahead of UTC, before midnight", "Asia/Shanghai", "2026-06-15T15:59:59Z", "2026-06-15"},
+        {"ahead of UTC, at midnight", "Asia/Shanghai", "2026-06-15T16:00:00Z", "2026-06-16"},
+        // The clocks go from 23:59:59 straight to one o'clock of the next day.
+        {"before a day that starts at one", "America/Santiago", "2026-09-06T03:59:59Z", "2026-09-05"},
+        {"a day that starts at one", "America/Santiago", "2026-09-06T04:00:00Z", "2026-09-06"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pinDevice(c.zone, c.now);
+        // Compared as text, so that a failure prints both dates.
+        EXPECT_EQ(MessageMode::today().toString(Qt::ISODate).toStdString(), c.today);
+    }
+}
+
 TEST_F(NoticeRecordsTest, ANoticeIsRecentFromFiveCalendarDaysBackOnInTheDevicesZone)
 {
     struct Case {
@@ -89,16 +126,47 @@
         // 23:30 of 15 June in New York is already 16 June in the zone of the draws.
         {"the device's day, not GMT+8's", "America/New_York", "2026-06-16T03:30:00Z", "2026-06-10 08:00:00", true},
         {"the device's day in GMT+8", "Asia/Shanghai", "2026-06-16T03:30:00Z", "2026-06-10 08:00:00", false},
+        {"five days back in GMT+8", "Asia/Shanghai", "2026-06-16T03:30:00Z", "2026-06-11 08:00:00", true},
         // Midnight does not exist on the day the clocks go forward here.
         {"a day that starts at one", "America/Santiago", "2026-09-08T15:00:00Z", "2026-09-06 10:00:00", true},
+        {"back to a day that starts at one", "America/Santiago", "2026-09-11T15:00:00Z", "2026-09-06 10:00:00", true},
+        {"past a day that starts at one", "America/Santiago", "2026-09-11T15:00:00Z", "2026-09-05 10:00:00", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Comes before today() is read, since both the zone and the instant decide which day that
         // is.
         pinDevice(c.zone, c.now);
-        const MessageMode notice = MessageMode::withDictionary(QJsonObject{{"Add_Time", c.addTime}});
+        const MessageMode notice = noticeDated(c.addTime);
         EXPECT_EQ(notice.isRecentOn(MessageMode::today()), c.recent);
+    }
+}
+
+TEST_F(NoticeRecordsTest, RecencyCountsFromTheDayPassedInNotFromTheClock)
+{
+    struct Case {
+        const char *what;
+        QDate day;
+        const char *addTime;
+        bool recent;
+    };
+    const Case cases[] = {
+        {"the clock's own day", QDate(2026, 6, 15), "2026-06-10 08:00:00", true},
+        {"the day after the clock's", QDate(2026, 6, 16), "2026-06-10 08:00:00", false},
+        {"a week before the clock's", QDate(2026, 6, 8), "2026-06-03 08:00:00", true},
+        {"five days back over new year", QDate(2026, 1, 3), "2025-12-29 08:00:00", true},
+        {"six days back over new year", QDate(2026, 1, 3), "2025-12-28 08:00:00", false},
+        {"five days back over February", QDate(2026, 3, 3), "2026-02-26 08:00:00", true},
+        {"six days back over February", QDate(2026, 3, 3), "2026-02-25 08:00:00", false},
+        // 29 February 2028 is one of the days counted.
+        {"five days back over a leap day", QDate(2028, 3, 3), "2028-02-27 08:00:00", true},
+        {"six days back over a leap day", QDate(2028, 3, 3), "2028-02-26 08:00:00", false},
+    };
+    // The clock stays at noon on 15 June 2026, whichever day a row passes in.
+    pinDevice("America/New_York", "2026-06-15T16:00:00Z");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(noticeDated(c.addTime).isRecentOn(c.day), c.recent);
     }
 }
 
